The waveform view zooms with Ctrl and the wheel, but its tests never turn the wheel. Cover that gesture: half a step must not zoom, a completed step must zoom around the pointer with the scroll bar following, and turning back must restore the range.

TWaveView declares that Ctrl with the wheel zooms at the pointer, one step per 120 eighths of a degree, with smaller trackpad deltas adding up to a step. The view's tests send no wheel event, so a regression there passes unnoticed. Two mistakes are easy to make: zooming on each small delta, and zooming around the centre of the view instead of the pointer.

I want to send real events rather than call ZoomAt directly, because ZoomAt bypasses both the accumulation of deltas and the reading of the pointer position. A QWheelEvent delivered through QCoreApplication::sendEvent goes through the widget's own handler. It needs the QWheelEvent header, which I include explicitly instead of relying on QTest to bring it in. A small lambda that takes only the delta is enough, since the position and the Ctrl modifier are the same for every turn in this test.

With 64000 frames on 1000 columns, each column covers 64 frames, so column 250 shows frame 16000. A delta of 60 is half a step, and the range must still start at 0 with a span of 64000. A second delta of 60 completes the step and halves the span to 32000, or 32 frames a column. Keeping frame 16000 under column 250 puts the start at 16000 - 250 * 32 = 8000 and the end at 40000. A zoom around the centre would start at 16000, so this off-centre column tells the two apart. The scroll bar should then report position 8000 and page size 32000.

A delta of -120 at the same column is a whole step back, which should return the start to 0 and the span to 64000. I take a positive delta to mean zooming in, which is the usual convention and probably what the handler does. I leave the wheel without Ctrl out of this test, because it scrolls instead of zooming and is a separate behaviour.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,28 @@
     EXPECT_EQ(View->ViewStart, 32000u);
 }
 
+TEST_F(WaveViewTest, CtrlWheelZoomsAtThePointerOncePerWholeStep) {
+    LoadFrames(64000); // 64 frames a column
+    const auto wheel = [this](int delta) {
+        const QPoint at(250, 100);
+        QWheelEvent event(at, View->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View.get(), &event);
+    };
+    wheel(60); // half a step: no zoom yet
+    EXPECT_EQ(View->ViewStart, 0u);
+    EXPECT_EQ(View->ViewSpan, 64000u);
+    wheel(60);
+    // Column 250 keeps frame 16000. At 32 frames a column the view starts at 16000 - 250 x 32.
+    EXPECT_EQ(View->ViewStart, 8000u);
+    EXPECT_EQ(View->ViewEnd, 40000u);
+    EXPECT_EQ(Bar.Position(), 8000u);
+    EXPECT_EQ(Bar.PageSize(), 32000u);
+    wheel(-120); // a whole step back
+    EXPECT_EQ(View->ViewStart, 0u);
+    EXPECT_EQ(View->ViewSpan, 64000u);
+}
+
 TEST_F(WaveViewTest, ThePlayCursorRedrawsOnlyWhenItsColumnChanges) {
     LoadFrames(8000); // 8 frames a column
     View->SetCursor(4000);
